Once the web view's helper process has been lost, a WebPaneHelper cannot be used again. start() can report success, yet requests are still dropped. Even with a live process, a WebPane that already had a window would ignore the new one. I want a lost helper to be restartable on the same object, and its panes to show their pages again when they are started or asked to open a page. Scripts still waiting when the helper is stopped currently hear nothing, and they should get a null result. A single start should behave as it does today.

The need comes from m_lost. lost() sets it to true, start() sets it to true when the program is missing or does not start, and start() never sets it back to false. The comment in start() spells out the consequence of being lost: isRunning() stays false, and every later request or script is dropped. That suits an object with a single life, but not one whose process has crashed and which is started a second time.

Take a helper running as process 4100 that crashes. lost() sets m_lost and emits ended(). If start() is called again and process 4200 comes up, the present code sets m_stopping to false, finds started true and returns true, but m_lost is still true from the crash. The caller is told that the helper started, while the object drops what it is asked. With m_lost assigned from !started, the same call leaves it false, and requests go to process 4200.

Clearing the flag is not enough, because a lost helper is not always a dead one. A WriteError also leads to lost(), and a wait of 5000 ms that runs out makes start() set m_lost itself, and in both cases the process may still exist. QProcess does not start a second process while it has one, so start() has to end the leftover first. stop() already does this, and it returns at once when nothing is running, so calling it just before setProgram() costs nothing on an ordinary first start.

The opposite case is start() on a helper that is running well. Now that start() calls stop(), such a call would end a healthy process and lose its windows. I therefore return true at the top when isRunning() holds. QProcess would refuse the second start anyway, so the caller still gets true and the process is left alone.

Restarting also raises a question about signal order. After a crash, errorOccurred and finished both arrive, and today the m_lost check keeps ended() to one emission. A receiver of ended() may call start() directly from its slot, while errorOccurred is still being delivered. The finished signal of the first process would then arrive with m_lost already false, and the new process would be declared lost. The finished handler therefore returns when the state is not NotRunning, because that finish belongs to the earlier process. An ordinary finish arrives with the state already NotRunning, so it still goes to lost().

Scripts are the next loose end. lost() hands each waiting callback a null QVariant, but it returns early when m_stopping is set, and stop() sets m_stopping and never touches m_scripts. A script waiting at that moment is not told that its process has gone. On an object that can be restarted this matters more, because its entry would sit in the table through the next process, which knows nothing of that id.

I answer those scripts after the process has ended, not before. Results can still be read during the waits in stop(), and a script that finishes on the way out should get its real value. Today stop() returns from the middle as soon as one stage succeeds, which leaves no single point after the end. Moving the three stages into a function of their own gives stop() that point, with the same waits of 3000, 2000 and 2000 ms. lost() and stop() then share the code that empties the table and calls the callbacks.

One consequence needs stating: the destructor goes through stop(), so a callback can now run with null while the helper is being destroyed. I accept that, because a callback that is always called is easier to use than one that may vanish. The program itself does not use scripts outside its tests, and the callback I know of there only stores the value it receives.

The pane has its own single-life assumption. Its paneWindow handler embeds only while m_hasWindow is false, and embed() sets m_hasWindow before anything else. Suppose a pane holds window 5001 from process 4100 and is started again once process 4200 runs. The request would be sent, window 6001 would come back, and the handler would ignore it, leaving the dead container in place. In the new code WebPane::start() deletes that container, resets m_hasWindow, m_windowId and m_title, and then asks, so 6001 is embedded and windowShown() is emitted again.

That reset must not happen on every call to WebPane::start(). If the same process is still running, it already has a pane of that name, and whether it would send the window a second time still has to be checked on the helper's side. Discarding a good container there could leave the pane blank. The pane therefore has to know which process it last asked, and it lets its window go only when the helper's process is a different one.

The header stays as it is, so I keep that process id as a dynamic property on the pane, written each time start() asks. Comparing it with processId() needs nothing new from WebPaneHelper. The system could in theory give a new helper the id of the old one, but that is too unlikely to justify more machinery. I also considered having the pane drop its window as soon as ended() is emitted. That would change what is on screen after a crash, which the surrounding tab probably handles already, and it would miss stop(), which emits nothing.

open() needs the same knowledge. It sends an "open" request for a pane that a freshly started process has never made. When the helper is running and the pane was last asked of another process, open() now calls start() with the url, so the pane is made at that page. A pane that was never started has no recorded process, and open() sends the same request for it as before. If the pane was started while no helper was running, the recorded id is 0, so a later open() on a running helper makes the pane properly.

For existing callers little changes. The About tab creates a WebPaneHelper, starts it, and starts each new WebPane on it. On that path isRunning() is false, stop() returns immediately, the pane has no recorded process, and the same request goes out. The user-facing texts and the JSON messages stay as they are. The comments that call the lost state or the first window final have to say that a restart lifts it.

A test should kill the helper process, wait for ended(), call start() again, and check that isRunning() is true and that processId() differs. It should then start the same pane again and expect a second windowShown() and a non-zero windowId(). A variant should use open() instead and check the url reported after loadFinished(). Another case should call start() from the slot connected to ended() and check that the new process is not reported as lost. The last should leave a script waiting, call stop(), and check that its callback runs exactly once.

@@ -4,10 +4,12 @@
  * by webpanes::encodeMessage, to its standard input. It reads line-delimited answers from its
  * standard output and turns them into paneWindow and pageLoaded signals, or into calls of the
  * callbacks of scripts still waiting, keyed by id. m_stopping and m_lost together make ended()
- * report only ends nobody asked for; once the helper is lost, further requests are dropped. A
- * WebPane, named as its pane, asks for its pane, embeds the window that answers in a window
- * container (or, without a screen, keeps sending its size), and keeps the url and title from
- * pageLoaded.
+ * report only ends nobody asked for. Once the helper is lost, requests are dropped until start()
+ * succeeds again; scripts still waiting when the process goes, lost or stopped, get a null
+ * result. A WebPane, named as its pane, asks for its pane, embeds the window that answers in a
+ * window container (or, without a screen, keeps sending its size), and keeps the url and title
+ * from pageLoaded. It remembers which process it asked: after a restart, its start() or open()
+ * lets the dead window go and asks the new process for the pane.
  */
 #include "app/desktop/WebEngineStart.h"
 
@@ -67,6 +69,42 @@
 #else
     return beside;
 #endif
+}
+
+// Ends the process in three stages, the helper ending on its closed input, then terminate, then
+// kill, each with a wait: at most about seven seconds of blocking.
+void endProcess(QProcess& process)
+{
+    process.closeWriteChannel();
+    if (process.waitForFinished(3000))
+        return;
+    process.terminate();
+    if (process.waitForFinished(2000))
+        return;
+    process.kill();
+    process.waitForFinished(2000);
+}
+
+// Gives every script still waiting a null result. The table is emptied first, so a callback may
+// run a further script, or start the helper again, without disturbing the walk.
+void answerWaiting(QHash<int, std::function<void(const QVariant&)>>& waiting)
+{
+    const auto scripts = std::exchange(waiting, {});
+    for (const auto& done : scripts)
+        done(QVariant());
+}
+
+// The property of a WebPane that holds the id of the helper process it last asked for its pane;
+// 0 when no helper was running then, not set before the first start().
+constexpr char AskedProcess[] = "askedProcess";
+
+// True when the pane was asked of another process than the helper's present one: its window, if
+// it had one, died with that process, and the present process knows no such pane. A pane never
+// started gives false.
+bool askedOfAnotherProcess(const WebPane& pane, const WebPaneHelper& helper)
+{
+    const QVariant asked = pane.property(AskedProcess);
+    return asked.isValid() && asked.toLongLong() != helper.processId();
 }
 
 // The head of every request, the operation and the pane's name; each caller inserts the rest.
@@ -124,10 +162,14 @@
             lost(QCoreApplication::translate("kestrova::WebPanes",
                                              "The built-in web view stopped unexpectedly."));
     });
-    // Every finish, even with exit code 0, goes to lost(), which alone decides whether it is
-    // reported; after a crash, errorOccurred and finished both arrive and the m_lost check keeps
-    // ended() to one emission.
+    // Every finish of the present process, even with exit code 0, goes to lost(), which alone
+    // decides whether it is reported; after a crash, errorOccurred and finished both arrive and
+    // the m_lost check keeps ended() to one emission.
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
+        // A receiver of ended() may have started the helper again while errorOccurred was being
+        // delivered: this finish is then the earlier process's, not the new one's.
+        if (m_process.state() != QProcess::NotRunning)
+            return;
         lost(QCoreApplication::translate(
                  "kestrova::WebPanes", "The built-in web view stopped unexpectedly (exit code %1).")
                  .arg(code));
@@ -142,9 +184,12 @@
 
 bool WebPaneHelper::start(QString* problem)
 {
+    // Running already: the process and its windows are left alone.
+    if (isRunning())
+        return true;
     const QString program = helperProgram();
     // A helper that is not there marks this object lost, so isRunning() stays false and every
-    // later request or script is dropped; `problem` may be null.
+    // later request or script is dropped until a start succeeds; `problem` may be null.
     if (!QFileInfo(program).isExecutable()) {
         m_lost = true;
         if (problem)
@@ -154,6 +199,9 @@
                     .arg(QDir::toNativeSeparators(program));
         return false;
     }
+    // A process given up on, after a failed write or a start that took too long, may still be
+    // there, and QProcess starts no second one beside it. Without one this returns at once.
+    stop();
     m_process.setProgram(program);
     // The helper opens only the maker's pages on request.
     m_process.setArguments({QStringLiteral("--site"), web::makerSiteBase().toString()});
@@ -163,8 +211,9 @@
     const bool started = m_process.waitForStarted(5000);
     // Reset so that a crash after a good start is reported through ended().
     m_stopping = false;
+    // A good start also ends the loss of an earlier process: requests are sent again.
+    m_lost = !started;
     if (!started) {
-        m_lost = true;
         if (problem)
             *problem = QCoreApplication::translate(
                            "kestrova::WebPanes", "The built-in web view could not be started (%1).")
@@ -192,16 +241,10 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_stopping = true;
-    // Three stages, the helper ending on its closed input, then terminate, then kill, each with a
-    // wait: at most about seven seconds of blocking.
-    m_process.closeWriteChannel();
-    if (m_process.waitForFinished(3000))
-        return;
-    m_process.terminate();
-    if (m_process.waitForFinished(2000))
-        return;
-    m_process.kill();
-    m_process.waitForFinished(2000);
+    endProcess(m_process);
+    // Only now: a result that arrived during the waits has still reached its script. The others
+    // get null, also when the helper object is being destroyed.
+    answerWaiting(m_scripts);
 }
 
 void WebPaneHelper::lost(const QString& why)
@@ -209,10 +252,8 @@
     if (m_stopping || m_lost)
         return;
     m_lost = true;
-    // Scripts waiting for an answer get none.
-    const auto scripts = std::exchange(m_scripts, {});
-    for (const auto& done : scripts)
-        done(QVariant());
+    // No answer will come for the scripts still waiting.
+    answerWaiting(m_scripts);
     Q_EMIT ended(why);
 }
 
@@ -311,7 +352,8 @@
     layout->setSpacing(0);
     connect(&m_helper, &WebPaneHelper::paneWindow, this, [this](const QString& pane, WId id) {
         // Every pane hears every helper signal, so it filters by name; once a window has come (or
-        // failed), another window for the same pane is ignored.
+        // failed), another window for the same pane is ignored, until start() asks a new helper
+        // process for the pane.
         if (pane == objectName() && !m_hasWindow)
             embed(id);
     });
@@ -328,6 +370,20 @@
 
 void WebPane::start(const QUrl& start)
 {
+    // Asked of another process before: its window is dead, so it goes, and the pane is again as
+    // it was before its first window. With the same process still there the window is kept.
+    if (askedOfAnotherProcess(*this, m_helper)) {
+        if (m_container) {
+            setFocusProxy(nullptr);
+            // Takes the container out of the layout too, and the wrapped window with it.
+            delete m_container;
+            m_container = nullptr;
+        }
+        m_hasWindow = false;
+        m_windowId = 0;
+        m_title.clear();
+    }
+    setProperty(AskedProcess, m_helper.processId());
     m_url = start;
     // The helper makes the window at this size; later resizes matter only once the window has
     // come.
@@ -338,7 +394,7 @@
 {
     m_hasWindow = true;
     // Set before embedding, so a window that cannot be wrapped also ends further attempts for this
-    // pane.
+    // pane with this helper process.
     if (!withoutScreen()) {
         QWindow* window = QWindow::fromWinId(id);
         if (!window) {
@@ -379,6 +435,12 @@
 
 void WebPane::open(const QUrl& url)
 {
+    // A helper process started since the pane was asked for has no such pane yet: it is asked to
+    // make it, at this page.
+    if (m_helper.isRunning() && askedOfAnotherProcess(*this, m_helper)) {
+        start(url);
+        return;
+    }
     m_helper.openPage(objectName(), url);
 }
 
